An import that replaces a region deletes the old directory without making sure that the new one is on the disk. After a power cut the old rows can be gone while the new CSV files are empty or cut short.

Until a region's new directory is safely stored, its old one must survive, including when a later run clears up after a killed import. New regions and newly made output directories should be just as durable once the import has succeeded. If the system reports that it cannot store the data, the import should fail with an error. Slightly slower imports are acceptable.

`WriteCsv` streams the rows into a `std::ofstream`, closes it and checks the stream state. A successful close only means that the kernel has accepted the bytes. They can stay in the page cache for some time before they reach the disk, and nothing in `WriteCsv` asks for them to be written out.

`ReplaceRegion` then relies on those bytes. It sets the permissions on `fresh.path`, moves the old directory aside, renames the fresh one to `final` and calls `fs::remove_all(old.path)`. The comment there says that one of the two directories stands at every moment. That holds for a process that is killed, because the kernel keeps its cached state. It does not hold for a power cut, because the file system may store the rename and the deletion before it stores the contents of the new files.

Take a second import of the region `DE` into `src`. Today the new `country.csv` is written and closed, `src/DE` is swapped, and the old directory is removed, all possibly before any data block is on the disk. If the power fails at that point, `src/DE` can come back with a `country.csv` of zero bytes, and the old copy is already deleted. With the new order, the bytes of `country.csv` are synced first, then the entries of the fresh directory, and after the swap the entries of `src`. The old directory is deleted only after that, so a power cut at any point leaves a complete copy of the old or the new rows, in place or aside.

The tool for this is `fsync` on a descriptor, for files and for directories. `std::ofstream` does not expose its descriptor, so I reopen the path read-only after the close and sync that descriptor, which on Linux flushes the file's cached data whoever wrote it. The alternative is to rewrite `WriteCsv` on raw `write` calls, but that means handling partial writes by hand and gains nothing. A global `sync()` is simpler still, but it flushes unrelated file systems and reports no errors, so a failing disk would go unnoticed.

One helper, `SyncToDisk`, does the work and returns 0 or an `errno` value. Returning a number suits both kinds of caller: `WriteCsv` can put the reason into its existing "cannot be written" message, and the clean-up of stale directories can react without an exception. A thin wrapper, `SyncDirectory`, throws `std::runtime_error` for the places where a failure must end the import.

Not every failure should be fatal. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a directory, and an output directory may be writable but not readable, so that opening it gives `EACCES`. Imports into such places work today and should go on working, so these cases count as nothing to do. This matches `TempLock`, whose `kUnavailable` outcome also covers a file system that does not support the operation. `EINTR` is retried, and anything else, such as `EIO` or `ENOSPC`, is a real failure.

Where the sync stands in the replacement matters. The sync of `fresh.path` comes after `fs::permissions`, so the mode is covered as well, and before any rename, so a failure there leaves the old region untouched and the existing handler removes the fresh directory. The sync of `dir` comes after the inner `try` block, not inside it. Inside, a failed sync would trigger the rollback, which tries to rename the old directory onto a `final` that is already filled, and that rename would fail with a misleading error. Outside, the import reports the sync failure and both directories stay, so no rows are lost.

`ClearStaleTemporaries` needs the same care. Suppose an import is killed right after it has moved the new `DE` into place. The next run finds an old directory for `DE`, sees that `DE` exists and deletes the old one, although the killed process may never have synced the rename. So for a temporary with a non-empty `key`, I sync `dir` first and keep the old directory if that fails. A later run can try again. Fresh directories have an empty `key` there and are removed as before, since they never replaced anything.

There is also the output directory itself. `WriteSource` makes it with `fs::create_directories`, and a new directory is only durable once its parent has been synced. If only `out` exists and the import goes to `out/a/src`, syncing `src` alone does not secure the entries `src` in `a` and `a` in `out`. I therefore note the parents of the missing levels before they are made, here `out/a` and `out`, and sync both afterwards. When the directory already exists the list is empty, and nothing extra happens.

That walk upwards has to terminate. Made absolute, the path ends at a root that exists, and the loop also stops when no relative part is left, so an odd path cannot make it spin. A path with a trailing slash only adds one harmless sync of the directory itself. Errors from `std::filesystem` still pass through the handler in `WriteSource`, which turns them into `std::runtime_error`.

Callers see two differences. An import takes longer, because it makes one sync per file and a few per region, and it can now throw when the disk refuses the data. The CSV contents, the file names and the text of an ordinary write error stay as they are. Both new kinds of failure are `std::runtime_error`, which is what the header already promises for `WriteSource`.

A unit test cannot cut the power, so tests should pin down the surroundings. Writing to a nested directory that does not exist yet should produce every region. Writing twice should leave the second set of rows and no `.old.` or `.new.` directories. A stale old directory beside an existing region should still be cleared. The sync order itself probably needs a system call trace or a fault-injecting file system to check.

@@ -1,5 +1,7 @@
 #include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -16,16 +18,54 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Writes `path`; a failure names `shown`, the place the file is meant for.
+// Puts what `path` holds (a file's bytes, a directory's entries) on the disk, so that it
+// outlasts a power cut. Returns 0, or the errno of the failure. A path that its file system
+// cannot sync, or that may not be opened for reading, is left to the system: 0 as well.
+int SyncToDisk(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failure = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) failure = errno;
+    break;
+  }
+  ::close(fd);
+  return failure;
+}
+
+// Puts the entries of `dir` on the disk; a failure names `shown`.
+void SyncDirectory(const fs::path& dir, const fs::path& shown) {
+  if (int failure = SyncToDisk(dir)) {
+    throw std::runtime_error(shown.string() + ": cannot be stored on the disk: " +
+                             std::strerror(failure));
+  }
+}
+
+// Makes `dir` and the missing directories above it. A new directory outlasts a power cut
+// only once the one that holds it is on the disk, so each of those is synced.
+void MakeOutputDir(const fs::path& dir) {
+  std::vector<fs::path> holders;
+  for (fs::path at = fs::absolute(dir); at.has_relative_path() && !fs::exists(at);
+       at = at.parent_path()) {
+    holders.push_back(at.parent_path());
+  }
+  fs::create_directories(dir);
+  for (const auto& holder : holders) SyncDirectory(holder, holder);
+}
+
+// Writes `path` through to the disk; a failure names `shown`, the place the file is
+// meant for.
 void WriteCsv(const fs::path& path, const fs::path& shown,
               const std::vector<std::vector<std::string>>& rows) {
   errno = 0;
   std::ofstream out(path, std::ios::binary);
   for (const auto& row : rows) out << CsvLine(row);
   out.close();
-  if (!out) {
+  int failure = out ? SyncToDisk(path) : errno;
+  if (!out || failure) {
     throw std::runtime_error(shown.string() + ": cannot be written" +
-                             (errno ? std::string(": ") + std::strerror(errno) : ""));
+                             (failure ? std::string(": ") + std::strerror(failure) : ""));
   }
 }
 
@@ -131,6 +171,9 @@
     if (!key.empty() && !fs::exists(fs::symlink_status(dir / key))) {
       fs::rename(path, dir / key, ignored);
     } else {
+      // The import may have ended before the new directory's place was on the disk: the
+      // old one goes only once it is, else it waits for a later run.
+      if (!key.empty() && SyncToDisk(dir) != 0) return;
       fs::remove_all(path, ignored);
     }
   });
@@ -146,8 +189,12 @@
     fs::permissions(fresh.path, fs::perms::owner_all | fs::perms::group_read |
                                     fs::perms::group_exec | fs::perms::others_read |
                                     fs::perms::others_exec);
+    // The files are on the disk already; their names must be too before the directory
+    // takes the final place.
+    SyncDirectory(fresh.path, final);
     if (!fs::exists(final)) {
       fs::rename(fresh.path, final);
+      SyncDirectory(dir, dir);
       return;
     }
     // The old directory moves aside first, so one of the two stands at every moment. It
@@ -164,6 +211,9 @@
       fs::rename(old.path, final);
       throw;
     }
+    // Until the move is on the disk, a power cut could undo it: the old rows stay till
+    // then. When the sync fails both directories stay, and a later run clears the old one.
+    SyncDirectory(dir, dir);
     fs::remove_all(old.path);
   } catch (...) {
     std::error_code ignored;
@@ -177,7 +227,7 @@
 void WriteSource(const Source& source, const std::string& dirText) {
   fs::path dir(dirText);
   try {
-    fs::create_directories(dir);
+    MakeOutputDir(dir);
     ClearStaleTemporaries(dir);
     for (const auto& region : source.regions) ReplaceRegion(region, dir);
   } catch (const fs::filesystem_error& e) {
